The dashboard writes durations with hours as the largest unit, so a server that has been up for 100 hours reads "100h 0m 0s" and the reader has to work out the days. Durations of 24 hours or longer should start with a day figure, as in "4d 4h 0m 0s". Shorter durations should keep the text they have today, including "0s" for a negative span.

formatDashboardDuration clamps a negative count to 0, splits the total into hours, minutes and seconds, and picks one of three return statements. The hour figure is total / 3600 with no upper limit, so it keeps growing for as long as the span does. A span of 180000 seconds comes out as "50h 0m 0s", and one of 360000 seconds as "100h 0m 0s". A server is meant to stay up for days, so these are ordinary values for a dashboard, and they are the ones that are hardest to read at a glance.

The direct solution would be a fourth branch above the hours branch. The present branches already repeat the same concatenation, each one with one unit more than the next, and a fourth would be the longest copy yet. I prefer a small table of units, largest first, with the letter and the length in seconds of each. The function then walks the table, takes the whole amount of each unit and carries the remainder on. The letters h, m and s are already fixed text in this function, so a plain "d" fits beside them and needs nothing from the message catalogue.

The rule for zeros has to survive the rewrite. Today 3605 seconds give "1h 0m 5s", because the smaller units stay once a larger one shows. In the loop this means that a zero amount is skipped only while the text is still empty. The seconds entry is exempt from skipping, since otherwise a span of 0 would produce an empty string instead of "0s". Negative spans are still clamped first, so they also end up as "0s".

With the new lines, 180000 seconds give 2 days with 7200 seconds left over, then 2 hours, and then zeros, so the text is "2d 2h 0m 0s". The switch happens at exactly 86400 seconds: that value changes from "24h 0m 0s" to "1d 0h 0m 0s", while 86399 seconds still give "23h 59m 59s". I keep the minutes and seconds on long spans instead of dropping them. This follows the existing rule, and a duration that is refreshed regularly still visibly advances. The cost is a slightly longer text in some cases, which the label that shows it probably has room for, but that should be checked on the page.

The signature does not change, so the dashboard state, which calls this function, needs no adjustment. The existing expectations of "1m 1s" for 61 seconds and "1h 1m 1s" for 3661 seconds hold under the loop as well. New tests should pin down both sides of the day boundary, 86399 and 86400 seconds, and a longer span such as 180000 seconds. They should also cover 0, a negative span and 3605 seconds, because those are the inputs that a mistake in the skipping condition would break.

@@ -19,6 +19,15 @@
   return text;
 }
 
+// One unit of a written duration: its letter and its length in seconds.
+struct DurationUnit {
+  const char* letter;
+  std::int64_t seconds;
+};
+
+// Largest first, the order in which they are written.
+constexpr DurationUnit kDurationUnits[] = {{"d", 86400}, {"h", 3600}, {"m", 60}, {"s", 1}};
+
 }  // namespace
 
 // Units step by 1024: 1536 bytes give 1536 / 1024, "1.5 KB". The cast comes before the division,
@@ -38,14 +47,20 @@
 }
 
 // A negative span counts as 0 and gives "0s". Once a larger unit shows, the smaller ones stay even
-// at zero: 3605 seconds give "1h 0m 5s".
+// at zero: 3605 seconds give "1h 0m 5s". Days are the largest unit: 180000 seconds give
+// "2d 2h 0m 0s".
 std::string formatDashboardDuration(std::chrono::seconds duration) {
-  const std::int64_t total = duration.count() < 0 ? 0 : duration.count();
-  const std::int64_t hours = total / 3600, minutes = total % 3600 / 60, seconds = total % 60;
-  if (hours >= 1)
-    return std::to_string(hours) + "h " + std::to_string(minutes) + "m " + std::to_string(seconds) + "s";
-  if (minutes >= 1) return std::to_string(minutes) + "m " + std::to_string(seconds) + "s";
-  return std::to_string(seconds) + "s";
+  std::int64_t left = duration.count() < 0 ? 0 : duration.count();
+  std::string text;
+  for (const DurationUnit& unit : kDurationUnits) {
+    const std::int64_t amount = left / unit.seconds;
+    left %= unit.seconds;
+    // Leading zeros are left out, except for the seconds: the text is never empty.
+    if (amount == 0 && text.empty() && unit.seconds > 1) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(amount) + unit.letter;
+  }
+  return text;
 }
 
 std::string formatDashboardTimeAgo(const AppLocalizations& messages, std::chrono::seconds elapsed) {
